The dispatcher tests check the status a satisfied or alerted wait returns, but not whether that wait has left the objects' wait lists. A thread still queued on an object it no longer waits for could swallow a later signal, and these tests would still pass.

Extend the tests to pin down who is queued on events and mutexes in the notification/synchronization event, wait-any, wait-all, recursive mutex, alert and caller-supplied wait block cases. Also cover a signal that arrives after a wait-any has ended, and an alert that ends a half-satisfied wait-all before its time-out.

The tests I want to strengthen judge a wait by its status and by the signal state of the objects. In the wait-any test, b is set, the machine runs, and the last check is that got equals STATUS_WAIT_0 + 1. Nothing there looks at a, the event that took part in the wait but did not end it.

That matters because of how a signal finds its waiters. Kernel::signal does nothing when an object's WaitListHead is empty and otherwise goes on to signal_waiters. The list is therefore the only record of who is owed a wake-up. A wait block that stays linked after its wait has ended makes the object look as if somebody were still waiting.

For a notification event such a leftover might do little visible harm, because the event stays signalled anyway. For a synchronization event it is worse. The signal could be consumed on behalf of a thread that has already gone on, and the next real waiter would then block for good. Storage is a second hazard: with a WaitBlockArray the blocks belong to the caller, so a block left linked would point into memory that the caller is free to reuse.

I have no sign that the kernel gets this wrong. It probably unlinks every block in one common place when a thread is woken, whatever ended the wait. The weakness is in the tests: if that unlinking broke for the objects that did not end the wait, the status checks in these cases would not notice.

Take the wait-any test as an example. With two events and b set, got becomes 1. If a's list still held the waiter's block, the present check would compare 1 with 1 and pass. With the new lines, the count for a would be 1 where 0 is expected, and the test would fail at the object concerned.

IsListEmpty alone would answer the question for an ended wait, but it cannot tell one waiter from two. The synchronization event needs that difference. Three threads wait for it, one is released, and exactly two must remain queued. I therefore put a small counting function, waiters_on, into the DispatcherTest fixture. It takes the object's DISPATCHER_HEADER, so the same function serves events and mutexes, and it walks the Flink chain until it is back at the head.

The function belongs in this fixture and not in the shared KernelTest, since wait lists are the subject of these tests in particular. It only reads, so calling it between two runs cannot disturb the machine. It does rely on the list being initialised, which the KeInitialize calls do for every object passed to it.

An empty list at the end proves little if the thread never queued in the first place. Where a count of 0 afterwards is the point, I therefore want a count of 1 beforehand in at least some cases. The alert test, the caller's wait block array and both new tests check the blocked state first. In the mutex test the count before go is set has a value of its own: the owner has acquired the mutex twice, and the single queued thread must be the other one. A count of 2 would mean that the recursive acquisition had queued as well.

List counts describe the mechanism, and I also want one test of the consequence. It uses two synchronization events and a wait-any that b ends. Once the first thread has its result, a is set. KeSetEvent must return 0, and after another run a must still read 1, because nobody waits for it. A second thread then waits on a, gets STATUS_SUCCESS, and leaves a at 0. If the old wait swallowed the signal, a would read 0 too early and the second thread would keep its initial STATUS_UNSUCCESSFUL.

I let the machine run between setting b and setting a. Setting both back to back would also ask whether the wait is settled at the moment of the first signal, before the woken thread runs. That is a different question, and mixing it in would make a failure harder to read.

The alert case needs more than the present test gives it, which waits on one event without a time-out. The richer case is a wait-all with one of its two events already signalled and a time-out still armed. Such a wait has three things to give up: its place on a, its place on b, and its clock entry. It must also not take a, because a wait-all consumes its objects together or not at all.

With concrete values, the waiter starts at uptime 0 with a time-out of 100 ms. The clock runs to 40 ms, a is set, and the clock runs on to 60 ms with the thread still blocked and queued once on each event. The alert then gives STATUS_ALERTED, with the thread awake at 60 ms. The following run until idle must also end at 60 ms. If the time-out had stayed armed, a run in fast mode would jump to 100 ms, so comparing kernel.uptime() with ms(60) catches it without looking into the clock. Finally a still reads 1 and both lists are empty.

For the caller's array I check all five events in a loop, before and after the wait, and add the index to the failure message. The signalled event is the last one, so events 0 to 3 are the ones a careless clean-up would miss. The satisfied wait-all gets the same check on both events, next to the existing check that both were reset.

The existing checks stay as they are, and no kernel code has to change. All the new expectations follow from the wait contract and the fixed order of the virtual clock, so I expect them to hold on the kernel as it stands. The assumption worth confirming when the tests run is that a blocked thread links exactly one block per awaited object, which is what the layout of KWAIT_BLOCK, with one list entry and one object, suggests.

@@ -12,7 +12,20 @@
 namespace orva::kernel::testing {
 namespace {
 
-class DispatcherTest : public KernelTest {};
+class DispatcherTest : public KernelTest {
+  protected:
+    // The number of wait blocks queued on an object, which is the number of threads blocked on it
+    // as long as no thread names the object twice in one wait. A wait that has ended, however it
+    // ended, must no longer be counted on any of its objects.
+    static int waiters_on(const DISPATCHER_HEADER& header) {
+        int count = 0;
+        for (const LIST_ENTRY* entry = header.WaitListHead.Flink; entry != &header.WaitListHead;
+             entry = entry->Flink) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(DispatcherTest, NotificationEventWakesAllSynchronizationEventOne) {
     KEVENT notification, synchronization;
@@ -41,6 +54,10 @@
     EXPECT_EQ(synchronized, 1);
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
     EXPECT_EQ(KeReadStateEvent(&synchronization), 0); // consumed by its waiter
+    // The wait lists agree with the counters: all three threads have left the notification event,
+    // and only the one that was woken has left the synchronization event.
+    EXPECT_EQ(waiters_on(notification.Header), 0);
+    EXPECT_EQ(waiters_on(synchronization.Header), 2);
     // A notification event stays signalled after waking its waiters until it is reset; the 1
     // returned is the state before the reset.
     EXPECT_EQ(KeResetEvent(&notification), 1);
@@ -111,6 +128,42 @@
     // The status carries the position in the objects array: b is at index 1, so the result is
     // STATUS_WAIT_0 + 1.
     EXPECT_EQ(got, STATUS_WAIT_0 + 1);
+    // The wait is over for both objects, also for a, which had no part in ending it.
+    EXPECT_EQ(waiters_on(a.Header), 0);
+    EXPECT_EQ(waiters_on(b.Header), 0);
+}
+
+// With synchronization events a wait block left behind would do harm: the signal of the other
+// event could be consumed for a thread that no longer waits for it, and the next thread to wait
+// would block.
+TEST_F(DispatcherTest, EndedWaitAnyTakesNoLaterSignalOfTheOtherObject) {
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    NTSTATUS first = STATUS_UNSUCCESSFUL, second = STATUS_UNSUCCESSFUL;
+    spawn("first", 8, [&] {
+        PVOID objects[] = {&a, &b};
+        first = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                         nullptr);
+    });
+    kernel.run_until_idle();
+    EXPECT_EQ(waiters_on(a.Header), 1);
+    EXPECT_EQ(waiters_on(b.Header), 1);
+    KeSetEvent(&b, 0, FALSE);
+    kernel.run_until_idle();
+    EXPECT_EQ(first, STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
+    EXPECT_EQ(waiters_on(a.Header), 0);
+    // Nobody waits for a now, so its signal is kept until a new wait takes it.
+    EXPECT_EQ(KeSetEvent(&a, 0, FALSE), 0);
+    kernel.run_until_idle();
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+    spawn("second", 8, [&] {
+        second = KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+    });
+    kernel.run_until_idle();
+    EXPECT_EQ(second, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
 }
 
 TEST_F(DispatcherTest, WaitAllNeedsEveryObjectAndConsumesThemTogether) {
@@ -137,6 +190,9 @@
     EXPECT_EQ(got, STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&a), 0);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
+    // The thread was queued on both events and has left both.
+    EXPECT_EQ(waiters_on(a.Header), 0);
+    EXPECT_EQ(waiters_on(b.Header), 0);
 }
 
 TEST_F(DispatcherTest, WaitsTimeOutAtTheirVirtualTime) {
@@ -310,6 +366,10 @@
         KeReleaseMutex(&mutex, FALSE);
     });
     kernel.run_until_idle();
+    // Only the other thread is queued on the mutex: the owner's second acquisition was granted at
+    // once, and what the owner is blocked on is the event.
+    EXPECT_EQ(waiters_on(mutex.Header), 1);
+    EXPECT_EQ(waiters_on(go.Header), 1);
     KeSetEvent(&go, 0, FALSE);
     kernel.run_until_idle();
     EXPECT_EQ(trace, (std::vector<std::string>{"owner releases once", "owner releases again",
@@ -328,9 +388,44 @@
         got = KeWaitForSingleObject(&never, Executive, KernelMode, TRUE, nullptr);
     });
     kernel.run_until_idle();
+    EXPECT_EQ(waiters_on(never.Header), 1);
     kernel.alert(waiter);
     kernel.run_until_idle();
     EXPECT_EQ(got, STATUS_ALERTED);
+    EXPECT_EQ(waiters_on(never.Header), 0);
+}
+
+// The wait given up here still holds a place on two objects and a time-out on the clock, and one
+// of its objects is signalled already. The alert must release all of it and take nothing.
+TEST_F(DispatcherTest, AlertedWaitAllLeavesItsObjectsAndItsTimeout) {
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    NTSTATUS got = STATUS_UNSUCCESSFUL;
+    std::int64_t woke_at = 0;
+    PKTHREAD waiter = spawn("waiter", 8, [&] {
+        PVOID objects[] = {&a, &b};
+        LARGE_INTEGER timeout = relative_ms(100);
+        got = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, TRUE, &timeout,
+                                       nullptr);
+        woke_at = kernel.uptime();
+    });
+    kernel.run_for(ms(40));
+    KeSetEvent(&a, 0, FALSE);
+    kernel.run_for(ms(20));
+    // With b missing the thread stays blocked, and stays queued on a as well.
+    EXPECT_EQ(got, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(waiters_on(a.Header), 1);
+    EXPECT_EQ(waiters_on(b.Header), 1);
+    kernel.alert(waiter);
+    kernel.run_until_idle();
+    EXPECT_EQ(got, STATUS_ALERTED);
+    EXPECT_EQ(woke_at, ms(60));
+    // A time-out still on the clock would have moved this run on to 100 ms.
+    EXPECT_EQ(kernel.uptime(), ms(60));
+    EXPECT_EQ(KeReadStateEvent(&a), 1); // not consumed by the wait that was given up
+    EXPECT_EQ(waiters_on(a.Header), 0);
+    EXPECT_EQ(waiters_on(b.Header), 0);
 }
 
 TEST_F(DispatcherTest, ManyObjectsNeedACallersWaitBlockArray) {
@@ -352,11 +447,19 @@
                                        nullptr, blocks);
     });
     kernel.run_until_idle();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(waiters_on(events[i].Header), 1) << "event " << i;
+    }
     // Signals the last of the five, so the returned index has to count right to the end of the
     // array: 4.
     KeSetEvent(&events[4], 0, FALSE);
     kernel.run_until_idle();
     EXPECT_EQ(got, STATUS_WAIT_0 + 4);
+    // The blocks are the caller's again, so none of the events may still have one linked, not even
+    // the four that were never signalled.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(waiters_on(events[i].Header), 0) << "event " << i;
+    }
 }
 
 } // namespace
